When no password is set, the page can only be used as `127.0.0.1`, `localhost` or `::1`, with `localhost` in lower case. If the `[web]` section has it listen on another loopback address, such as `127.0.0.2`, it refuses requests for that address and says that it answers only as `127.0.0.1` or `localhost`. Please let a page without a password be used under any loopback address, and under `localhost` in any letter case or with a final dot. The refusal should name the configured loopback address. Letter case should also not matter when a change's `Origin` is compared with its `Host`.

When `PasswordSet()` is false, `Foreign` compares the host name with three fixed texts: `127.0.0.1`, `localhost` and `::1`. Anything else gets the refusal "this page answers only as 127.0.0.1 or localhost". The comparison is byte for byte, so it recognises these three spellings rather than loopback as such.

The configuration allows more than that. `WebConfig::listen` is documented as an IPv4 address of the machine, and `127.0.0.2` is a loopback address that somebody can reasonably choose, for example to keep two local services on the same port. A browser pointed at that address sends `Host: 127.0.0.2:8454`, and `Foreign` turns it away. The refusal then recommends `127.0.0.1`, where this page is not listening at all. So the setting is accepted, yet the page is unusable without a password, and the message sends the user the wrong way.

The purpose of the check is stated in the comment above it: another site may let its own name resolve to loopback, and its page must not pass for this one. That concern is about names. An address literal is not resolved by anyone, so a `Host` header with `127.0.0.2` says as much as one with `127.0.0.1`. I can therefore accept loopback literals in general without changing what the check is for, as long as I never look a name up.

One alternative is to add `config_.listen` as a fourth accepted text. That covers direct access, but not a local forward from a different loopback address, and it still compares spellings. `::1` is already accepted even though `listen` is documented as IPv4, so the present rule is not tied to the listening address either. I prefer to ask `QHostAddress::isLoopback`, which covers 127.0.0.0/8 and `::1`, including the long form of `::1`. The class already appears in the interface of `WebAccess`, so this brings in no new library.

`localhost` remains the one accepted name. Host names are case-insensitive, and a final dot only marks a name as complete, so `LOCALHOST` and `localhost.` should count as the same name. I do not want to accept names that end in `.localhost`, because whether these stay on the machine depends on the resolver. An empty host still fails, since an empty text is neither `localhost` nor an address that parses. A name such as `127.0.0.1.example` fails too, because it is not an address literal.

For a concrete case, take no password, `listen` set to `127.0.0.2`, and a request with `Host: 127.0.0.2:8454`. Today the name `127.0.0.2` differs from all three texts, so even a plain read gets the refusal. With the new rule, `IsLoopbackHost` returns true and the read passes. A change with `Origin: http://127.0.0.2:8454` passes as well, because the origin equals `http://` followed by the host, provided that `Sec-Fetch-Site` is absent, `same-origin` or `none`.

The second case is about letter case. With `Host: LOCALHOST:8454` and `Origin: http://localhost:8454`, the present code refuses at the host check. If I relaxed only that check, a change would get one step further and then be refused as coming from another site, because `origin != "http://" + host` is also exact. So the origin comparison has to ignore case too. It runs whether or not a password is set, so a page with a password also begins to accept an `Origin` that differs from `Host` in letter case alone. The port is still part of the comparison, and a different port is still refused.

The refusal text needs care, because callers pass it on: the server answers with 403 and this string. For the usual `127.0.0.1`, and for a `listen` value that is not loopback, I keep the present wording exactly. When `listen` is another loopback address, the text names that address alone, since `localhost` normally leads to `127.0.0.1` and would not reach the page. For `127.0.0.2` it reads "this page answers only as 127.0.0.2".

`Foreign` keeps its signature and still returns an empty string when a request may be heard, so the HTTP routes and the WebSocket check in the server need no change. Requests that are accepted today are still accepted: the three old spellings satisfy the new rule, and an origin that matches exactly also matches without regard to case. The summary comment at the top has to describe the wider rule.

A test should pin down the accepted hosts without a password: `127.0.0.2:8454`, `[::1]:8454`, `LOCALHOST:8454` and `localhost.:8454`. It should also pin down that `example.org`, `127.0.0.1.example`, `192.168.1.5` and an empty host are refused. Further cases should cover the refusal text for the default `listen` and for `127.0.0.2`. For changes, an origin that differs only in case should pass, and one with another port should be refused.

@@ -4,12 +4,14 @@
  * expiry in sessions_. Failed logins per caller address, kept in failures_, add a growing wait. A
  * login runs Admit, then the password check, then Finish with the result. Admit marks the caller
  * as checking, so a second try from the same address is turned away as Slowed until Finish.
- * Expired sessions are dropped on each SessionOf. Foreign rejects hosts other than loopback when
- * no password is set, and changes from other sites.
+ * Expired sessions are dropped on each SessionOf. When no password is set, Foreign rejects hosts
+ * other than loopback addresses and localhost. It also rejects changes from other sites, whether
+ * or not a password is set.
  */
 #include "web_access.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QList>
 #include <QPasswordDigestor>
@@ -26,6 +28,8 @@
 // These limits cap the memory that many sessions or many calling addresses can take.
 constexpr std::size_t kMostSessions = 64;
 constexpr std::size_t kMostCallersRemembered = 1024;
+// The loopback address that localhost normally stands for.
+constexpr const char* kUsualLoopback = "127.0.0.1";
 
 // Uses the operating system's random source, since salts and session tokens must not be guessable.
 QByteArray RandomBytes(int count) {
@@ -54,6 +58,32 @@
     const qsizetype colon = host.lastIndexOf(':');
     // Text without a colon, such as "localhost", stays whole.
     return colon < 0 ? host : host.left(colon);
+}
+
+// True for an address literal that stays on this machine: all of 127.0.0.0/8, and ::1 in its short or
+// long form. Nothing is looked up, so a name that merely resolves to loopback gives false.
+bool IsLoopbackAddress(const QByteArray& text) {
+    return QHostAddress(QString::fromLatin1(text)).isLoopback();
+}
+
+// True for the hosts under which a page without a password may be asked for.
+bool IsLoopbackHost(const QByteArray& name) {
+    // Letter case means nothing in a host name, and a final dot only marks the name as complete.
+    const QByteArray lower = name.toLower();
+    return lower == "localhost" || lower == "localhost." || IsLoopbackAddress(name);
+}
+
+// The hosts that a refused caller is told to use, for a page that listens on the given address.
+std::string HostsToUse(const std::string& listen) {
+    // On another loopback address the page is not reached as localhost, so that address stands alone.
+    if (listen != kUsualLoopback && IsLoopbackAddress(QByteArray::fromStdString(listen))) return listen;
+    return std::string(kUsualLoopback) + " or localhost";
+}
+
+// Whether an Origin header names the same host and port as the Host header, in any letter case.
+bool SameOrigin(const QByteArray& origin, const QByteArray& host) {
+    const QByteArray own = "http://" + host;
+    return origin.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -177,13 +207,13 @@
 std::string WebAccess::Foreign(const QByteArray& host, const QByteArray& origin, const QByteArray& fetchSite,
                                bool changes) const {
     // Without a password only loopback can reach the page; a page of another site that has its own name
-    // resolve to 127.0.0.1 must not pass for this one.
-    const QByteArray name = HostName(host);
+    // resolve to a loopback address must not pass for this one. An address literal is not resolved, so
+    // any loopback address will do.
     // With a password set, any host name is accepted, since logging in then guards the page.
-    if (!PasswordSet() && name != "127.0.0.1" && name != "localhost" && name != "::1")
-        return "this page answers only as 127.0.0.1 or localhost";
+    if (!PasswordSet() && !IsLoopbackHost(HostName(host)))
+        return "this page answers only as " + HostsToUse(config_.listen);
     if (!changes) return {};
-    if (!origin.isEmpty() && origin != "http://" + host)
+    if (!origin.isEmpty() && !SameOrigin(origin, host))
         return "a request from another site (" + origin.toStdString() + ") may not change the node";
     // Missing headers pass, so a client that sends neither Origin nor Sec-Fetch-Site is not
     // refused.
